The variant bench can print summary figures that its measurements do not support. The 5% goal is reported as met although a WRITE_BLOCK case gave no clean exchange, and a negative cycle difference can drop out of the decryption figure. A detection time can end at the IRQ fall of an earlier request, and one failed detection run discards the others. We want missing measurements named with their reason, the goal left open when cases are missing and none exceeds it, times that belong to the answered request, and detection figures taken from the runs that worked.

The bench exists to print numbers that somebody then quotes, so the worst thing it can do is print a number that looks complete when it is not. I find several places where that happens, in the WRITE_BLOCK latency part and in the detection part. They share one cause: a failed or odd measurement is either skipped or folded into a value that still looks valid.

The goal verdict is the clearest case. When either exchange is not ok, the loop in `secureLatencyFigures` prints "no clean exchange" and continues, and `worstShare` is built from whatever is left. Suppose blocks 17 and 19 give 3.10% and 3.20% and block 18, the erase and program case, gives nothing. The present code ends with "up to 3.20% (goal: below 5%: met)", although the case that does the most work has no figure.

The verdict is not symmetric, and I want the code to reflect that. One case at or above 5% is enough to miss the goal, whatever happened to the others, so "MISSED" stays right with an incomplete set. Meeting the goal needs a figure for every case. With a gap and no case over the limit, the honest word is "open", followed by how many cases the share comes from. In the example above the output becomes "up to 3.20%" with "open", and then "from 2 of 3 cases".

The second problem is the use of -1 in `leastDiff` to mean "nothing yet". The test is `leastDiff < 0`, so a real negative difference also counts as "nothing yet" and the next case overwrites it. With differences of 9000, -40 and 9100, the minimum becomes -40 after the second case and is then replaced by 9100. The bench prints 9100 cycles as the least difference, which is neither the minimum nor a sign that anything went wrong. If the negative value comes last, the whole summary disappears, goal line included.

I replace the sentinel with a count of measured cases, which also serves the verdict. The minimum is then the true minimum, -40 in that example. Decryption only adds work, so a least difference of zero or below does not measure it. The summary says there is no decryption figure and shows the difference, while the share is still printed because it depends only on the latency with a key. An optional for the minimum would work as well, but I need the count anyway, and two ways of saying "nothing yet" would be one too many.

`latencyOf` also hides why an exchange is unusable. Its single flag covers no response, a response with the wrong bytes, and a record without the IRQ fall, and these point to quite different faults. It also accepts an IRQ fall in the same cycle as the SSEL rise, with a latency of 0 cycles and the flag set. I let `Latency` carry a reason instead of the flag, with a null pointer for a clean exchange, and require `irqDown` to be strictly later than `sselUp`. The row for a failed case then gives the state of both boards, so it is clear whether the one with the key or the one without is at fault.

In the detection part, `timesOf` takes the first IRQ fall after the first bus edge. The stated figure runs to the fall of the answered request, and the two differ once an earlier request has pulled the line low. That can happen when a request gets a response that does not match the expected header, or when its answer comes after the host's wait has run out. The loops go on to another attempt in both cases, but the time stays with the earlier fall.

Take a first bus edge at cycle 1000, a wrong answer whose IRQ falls at cycle 34000, and a correct one at cycle 52000. Today the run counts as answered with 33000 cycles, although two requests were needed. With the last fall on record the figure is 51000 cycles. When the first request is answered correctly, there should be only one fall after the first edge, so the usual result does not move.

I considered reading the board's clock before each attempt and looking for the first fall after that point. It would work, but it puts another round trip between host transfers, and the comment above `kRuns` says the board's clock follows the wall clock there. That would add to the time being measured. The attempts stop at the first correct answer and the record is read right after that, so the last fall is the right one without touching the sequence. This assumes the line does not fall again once the answer has been read, which is probably so for an idle boot loader.

`Detection` gets the same kind of reason field in place of `answered`. It starts as "no request was answered", turns into a wrong-answer text when a mismatching response arrives, and becomes null when the expected header comes back. `timesOf` leaves a failed run alone, and if an answered run has no usable fall it sets a reason of its own. At present such a run is reported as not answered, which is misleading because the host did read the right header.

The SPI procedure has one more gap: the result of `b->write` for the dummy selections is ignored, yet their bytes are counted. `HostBoard::write` returns a bool, and a refused selection means the board has not seen the traffic that the row claims. The run now stops there and gives that as its reason, so no PROBE is sent after an incomplete procedure. In the I2C procedure the equivalent is just another attempt, so its loop keeps its shape.

`printDetection` returns at the first run without an answer, so four good runs are lost with one bad one. I print a line for each failed run, with its number and reason, and calculate the least, the median and the request range from the rest. If no run is left, there is no figure line, only the reasons. The traffic columns must come from a run that has a figure, because a run in which no request was answered does not include the answer's read, and the heading now says so. That heading wording is the one text that also changes when every run succeeds.

A check of this should feed it the awkward cases rather than the normal ones. It should cover a missing WRITE_BLOCK case with the other shares below 5%, a missing case with another share above it, and a negative difference in the middle position. For detection it should cover a wrong first answer followed by a right one, and a failed first run followed by good ones. With all measurements clean and positive differences, the latency rows and both summary lines should read as they do now.

@@ -70,7 +70,7 @@
 
 struct Latency {
     uint64_t cycles = 0;
-    bool ok = false;
+    const char* fault = nullptr;  // why there is no figure; nullptr: a clean exchange
 };
 
 // From the rise of SSEL at the end of the request to the fall of the IRQ line.
@@ -88,7 +88,16 @@
             irqDown = e.cycle;
         }
     }
-    return {irqDown > sselUp ? irqDown - sselUp : 0, r && *r == response && irqDown != 0};
+    if (!r) {
+        return {0, "no answer"};
+    }
+    if (*r != response) {
+        return {0, "a wrong answer"};
+    }
+    if (irqDown <= sselUp) {
+        return {0, "no IRQ fall after the request"};
+    }
+    return {irqDown - sselUp, nullptr};
 }
 
 // A variant board with an erased slot 1, found on SPI0 and given its pins by PROBE.
@@ -133,40 +142,60 @@
     std::printf("  %-34s %9s %9s %11s  %s\n", "", "no key", "with key", "difference",
                 "with key / bus time of the exchange at 2 MHz");
     const double bus = busCyclesOf(520 + 8);
-    long long leastDiff = -1;
+    int measured = 0;
+    int unmeasured = 0;
+    long long leastDiff = 0;  // of the measured cases; may be negative
     double worstShare = 0;
     for (const Case& c : cases) {
         const Latency without =
             latencyOf(*clear, req::writeBlock(c.block, plain), resp::status(0xA6, 0));
         const Latency with =
             latencyOf(*secure, req::writeBlock(c.block, secureBlock), resp::status(0xA6, 0));
-        if (!without.ok || !with.ok) {
-            std::printf("  %-34s no clean exchange\n", c.what);
+        if (without.fault != nullptr || with.fault != nullptr) {
+            std::printf("  %-34s no figure (no key: %s; with key: %s)\n", c.what,
+                        without.fault != nullptr ? without.fault : "clean",
+                        with.fault != nullptr ? with.fault : "clean");
+            ++unmeasured;
             continue;
         }
         const long long diff =
             static_cast<long long>(with.cycles) - static_cast<long long>(without.cycles);
         const double share = 100.0 * with.cycles / bus;
-        leastDiff = leastDiff < 0 ? diff : std::min(leastDiff, diff);
+        leastDiff = measured == 0 ? diff : std::min(leastDiff, diff);
         worstShare = std::max(worstShare, share);
+        ++measured;
         std::printf("  %-34s %9llu %9llu %11lld  %6.2f%% of %.0f\n", c.what,
                     static_cast<unsigned long long>(without.cycles),
                     static_cast<unsigned long long>(with.cycles), diff, share, bus);
     }
-    if (leastDiff >= 0) {
+    if (measured == 0) {
+        std::printf("decryption and firmware share: no case has a figure\n");
+        return;
+    }
+    if (leastDiff > 0) {
         std::printf("decryption: %lld cycles per 512-byte block (%.0f us at 30 MHz)\n", leastDiff,
                     leastDiff / kCpuHz * 1e6);
-        std::printf(
-            "secure-mode firmware share of a WRITE_BLOCK exchange at 2 MHz: up to %.2f%% "
-            "(goal: below 5%%: %s)\n",
-            worstShare, worstShare < 5.0 ? "met" : "MISSED");
+    } else {
+        // The decryption only adds work, so such a difference does not measure it.
+        std::printf("decryption: no figure, the least difference is %lld cycles\n", leastDiff);
+    }
+    // One case over the goal misses it; meeting it takes a figure for every case.
+    const char* goal = worstShare >= 5.0 ? "MISSED" : unmeasured == 0 ? "met" : "open";
+    std::printf(
+        "secure-mode firmware share of a WRITE_BLOCK exchange at 2 MHz: up to %.2f%% "
+        "(goal: below 5%%: %s)\n",
+        worstShare, goal);
+    if (unmeasured > 0) {
+        std::printf("  (from %d of %d cases; the others have no figure)\n", measured,
+                    measured + unmeasured);
     }
 }
 
 // ---- 3. Detection -----------------------------------------------------------------------------
 
 struct Detection {
-    bool answered = false;
+    // Why the run has no figure; nullptr when a request was answered and its time is known.
+    const char* fault = "no request was answered";
     int transfers = 0;    // host bus transfers until the answered request's read
     size_t bytes = 0;     // bytes the host clocked out (or wrote) in them
     int requests = 0;     // requests sent until one was answered
@@ -174,9 +203,14 @@
 };
 
 // From the first change of any of `pins` at or after `since` (with no pins: `since`, the board's
-// clock when the host issued its first transfer) to the first IRQ fall after it.
+// clock when the host issued its first transfer) to the IRQ fall of the answered request. The
+// host sends nothing after that request, so this is the last fall on record; an earlier one
+// belongs to a request that was answered wrongly or too late.
 void timesOf(HostBoard& b, uint64_t since, const std::vector<uint8_t>& pins, uint8_t irq,
              Detection& d) {
+    if (d.fault != nullptr) {
+        return;
+    }
     uint64_t first = pins.empty() ? since : 0;
     uint64_t fall = 0;
     for (const auto& e : b.ctl().pinRecord(0xFF, since)) {
@@ -184,12 +218,15 @@
         if (busPin && first == 0) {
             first = e.cycle;
         }
-        if (e.pin == irq && !e.level && first != 0 && fall == 0) {
+        if (e.pin == irq && !e.level && first != 0) {
             fall = e.cycle;
         }
     }
-    d.cycles = fall > first ? fall - first : 0;
-    d.answered = d.answered && fall != 0;
+    if (fall <= first) {
+        d.fault = "the pin record holds no IRQ fall of the answer";
+        return;
+    }
+    d.cycles = fall - first;
 }
 
 // The board does not record the I2C lines, so the time counts from the host's first transfer.
@@ -199,7 +236,7 @@
     Detection d;
     const uint64_t since = b->now();
     // WHO_AM_I until answered; the first one that completes chooses the bus and is answered.
-    for (int attempt = 0; attempt < 4 && !d.answered; ++attempt) {
+    for (int attempt = 0; attempt < 4 && d.fault != nullptr; ++attempt) {
         d.requests++;
         d.transfers++;
         d.bytes += 1;
@@ -207,7 +244,7 @@
         if (r) {
             d.transfers++;
             d.bytes += 4;
-            d.answered = *r == resp::header(0xA0, 0);
+            d.fault = *r == resp::header(0xA0, 0) ? nullptr : "WHO_AM_I got a wrong answer";
         }
     }
     timesOf(*b, since, {}, 0x08, d);
@@ -222,12 +259,15 @@
     Detection d;
     const uint64_t since = b->now();
     for (const size_t n : {firstFrames, secondFrames}) {
-        b->write(std::vector<uint8_t>(n, 0x55));
+        if (!b->write(std::vector<uint8_t>(n, 0x55))) {
+            d.fault = "a dummy selection was refused";
+            return d;
+        }
         d.transfers++;
         d.bytes += n;
     }
     b->ctl().run(kSpiPause);
-    for (int attempt = 0; attempt < 6 && !d.answered; ++attempt) {
+    for (int attempt = 0; attempt < 6 && d.fault != nullptr; ++attempt) {
         d.requests++;
         d.transfers++;
         d.bytes += 8;
@@ -235,7 +275,7 @@
         if (r) {
             d.transfers++;
             d.bytes += 4;
-            d.answered = *r == resp::header(0xA5, 0);
+            d.fault = *r == resp::header(0xA5, 0) ? nullptr : "PROBE got a wrong answer";
         }
     }
     timesOf(*b, since, {p.sck, p.mosi, p.ssel}, p.irq, d);
@@ -249,24 +289,28 @@
 
 template <typename Run>
 void printDetection(const char* what, Run run) {
-    std::vector<Detection> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(run());
-    }
+    Detection first;  // the first run that has a figure
     std::vector<uint64_t> times;
     int minRequests = 1 << 30;
     int maxRequests = 0;
-    for (const Detection& d : runs) {
-        if (!d.answered) {
-            std::printf("  %-40s not answered in a run (%d requests)\n", what, d.requests);
-            return;
+    for (int i = 0; i < kRuns; ++i) {
+        const Detection d = run();
+        if (d.fault != nullptr) {
+            std::printf("  %-40s run %d of %d has no figure: %s (%d requests)\n", what, i + 1,
+                        kRuns, d.fault, d.requests);
+            continue;
+        }
+        if (times.empty()) {
+            first = d;
         }
         times.push_back(d.cycles);
         minRequests = std::min(minRequests, d.requests);
         maxRequests = std::max(maxRequests, d.requests);
     }
+    if (times.empty()) {
+        return;
+    }
     std::sort(times.begin(), times.end());
-    const Detection& first = runs.front();
     std::printf(
         "  %-40s %d transfers, %3zu bytes, requests %d-%d; least %7llu cycles (%6.1f us), "
         "median %7llu\n",
@@ -278,8 +322,8 @@
 void detectionFigures() {
     std::printf(
         "detection with an erased interface choice, %d runs each (host traffic until the first "
-        "answered request, its answer's read included, in the first run; time from the host's "
-        "first bus edge to that answer's IRQ fall):\n",
+        "answered request, its answer's read included, in the first run that has a figure; time "
+        "from the host's first bus edge to that answer's IRQ fall):\n",
         kRuns);
     printDetection("I2C0 (P0_14/P0_7), WHO_AM_I, 400 kHz", [] { return detectI2c("P0_14,P0_7"); });
     printDetection("I2C1 (P0_17/P0_18), WHO_AM_I, 400 kHz",
